parseColor misreads the newer CSS colour functions. `hwb(…)`, `lab(…)`, `lch(…)` and even an invented three-letter name are taken as `hsl(…)`, so a shape gets a wrong colour without any sign of trouble. `oklab(…)` and `oklch(…)` are refused, and so is a hue in rad, grad or turn.

Read hwb, lab, lch, oklab and oklch correctly, clamping to sRGB, and accept those angle units in a hue. An unknown function name should give no colour. So should a percentage as the hue, or an angle unit on any other component. Valid rgb and hsl colours must not change.

The fault starts with how parseColor picks a function. It takes the first four characters as the name if the text begins with rgba or hsla, and the first three characters otherwise. It then passes that slice to functionArguments, which checks that the text starts with it. The slice comes from the same text, so the check always succeeds, and the name is never compared with a list of known functions.

After that, the only question asked about the name is whether it starts with r or R. Anything else goes down the HSL branch. For hsl that is right, but hwb, lab and lch also have three letters and also take three components, so they end up there too. An invented name such as foo gets the same treatment.

Take `hwb(120 20% 30%)`. Today it becomes an HSL colour with hue 120 degrees, saturation 0.2 and lightness 0.3, which is a dark, dull green of about 0.24, 0.36, 0.24. As HWB it means pure green mixed with 20% white and 30% black, so the channels should be 0.2, 0.7 and 0.2. `lab(50% 40 60)` fares worse: its lightness is used as a hue of 50 degrees, which gives a pale yellow instead of a burnt orange.

A misread colour is worse than a refused one. The style resolver calls `parseColor(*v).value_or(s.color)`, so an empty answer keeps the colour already in place, while a wrong answer replaces it. That is why I want the function name to be matched in full, and why an unknown name has to produce nothing.

The longer names fail in another way. For oklab the slice is `okl`, the remaining text does not begin with a bracket, and the argument reader gives up. Hue units have a similar gap: only `deg` is stepped over. In `hsl(0.5turn 100% 50%)` the reader takes 0.5, stops at the `t`, and the colour is refused. With the unit understood, the hue becomes 180 degrees and the result is cyan.

I could add one more branch to parseColor for each name, but the functions differ mainly in data: which component is the hue, and which plain number equals 100%. A small table holds this well. Each row has a name, a ColorModel, a hueIndex and the three full values. lch and oklch need no model of their own, because they are lab and oklab in polar form and a hueIndex of 2 says so. parseColor then only splits the text at the opening bracket and hands both halves over.

With the table available, functionArguments can return components that are already normalised, and the parallel list of percent flags goes away. The hue comes out in degrees, and the other components come out as fractions of their full value. For rgb a plain number is still divided by 255 and a percentage by 100, and for hsl saturation and lightness are divided by 100 either way. These are the same divisions as today, so valid rgb and hsl colours keep their values. Alpha is the fourth component: a plain alpha is left alone and a percentage is divided by 100.

Units become stricter as a result. Today `deg` is skipped on any component, and a percent sign on an hsl hue is recorded and then ignored. In the new loop an angle unit is read only at hueIndex, and a percent sign only elsewhere. A misplaced unit stays in front of the scanner, the next readNumber fails on it, and the final atEnd check rejects the colour. An unknown unit on the hue is refused directly.

parseTransform already has the factors for deg, rad, grad and turn. A second copy of them for hues would be a poor outcome, so I move them into degreesPerUnit, which returns zero for text that is not an angle unit and 1 for no unit at all. The transform parser keeps its own exception for px and multiplies as before. Unit names stay case-sensitive, so transform lists accept exactly what they accept now. The loop that collects letters is shared as well, for the function name and the unit.

HWB can share the hue wrapping with HSL. The pure hue is computed per channel, scaled by what whiteness and blackness leave over, and then whiteness is added. When whiteness and blackness add up to more than 1, both have to be divided by their sum, which leaves a grey. `hwb(0 100% 100%)` therefore gives 0.5 in all three channels.

Lab is defined against the D50 white, while sRGB uses D65, so the matrix has to include that adaptation. The white point constants must belong to the same matrix, otherwise `lab(100 0 0)` would pick up a tint. Oklab goes through its own cone-like values and needs no adaptation. Both end in linear light, so they can share one function that applies the sRGB curve.

Lab and Oklab can describe colours that sRGB cannot show. `lab(50% 40 60)` is one: its linear blue is slightly negative, and the result is roughly 0.75, 0.34 and 0. I clamp each channel instead of reducing chroma step by step. Clamping can shift the hue of very saturated colours, but it matches how the rgb branch treats values out of range, and it keeps the parser small. Lightness is clamped before the conversion, and a negative chroma counts as zero. readNumber already bounds its results to 1e9, so the cubes stay finite.

Some texts take a new route to the same answer. Text with an opening bracket no longer falls through to the hex and keyword checks when its arguments are malformed, but those checks would refuse it anyway, because a bracket is neither a hex digit nor a letter. A space between the name and the bracket is still allowed, since the name is trimmed, and names still match in any case. The comment beside parseColor's declaration lists the accepted forms, so it will need the new names in a follow-up.

Tests should pin the HWB and Lab examples above with a tolerance of one step in 255, and white from `lab(100 0 0)` and `oklab(1 0 0)`. An lch or oklch colour with hue 0 should match its rectangular form with b at 0. Hues of 180deg, 200grad and 0.5turn should agree. `foo(10, 20, 30)`, `rgb(10deg 2 3)` and `hsl(50% 50% 50%)` should give nothing, and `rotate(0.25turn)` should still be a quarter turn.

@@ -4,11 +4,13 @@
  * through the text, and its number reader sets the syntax and range for all of them. Single-value
  * parsers demand that the whole text is used up, while list parsers return what they read before
  * the first item that fails. Lengths keep their unit until a caller supplies the font size and
- * percentage reference to convert them.
+ * percentage reference to convert them. Lab and Oklab colours, polar forms included, are converted
+ * to sRGB and clamped to its range.
  */
 #include "ECSVGValues.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 // ASCII digits only, unlike QChar::isDigit. readNumber subtracts '0' and narrows characters to
 // bytes, which other scripts' digits would break.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A function name or a unit at the front of the text; empty when no letter comes first.
+QStringView leadingLetters(QStringView text) {
+  qsizetype len = 0;
+  while (len < text.size() && text[len].isLetter()) ++len;
+  return text.left(len);
+}
+
+enum class ColorModel { Rgb, Hsl, Hwb, Lab, Oklab };
+struct ColorFunction {
+  const char* name;
+  ColorModel model;
+  int hueIndex;    // the component that is an angle, or -1
+  double full[3];  // the plain number that equals 100%; unused for the hue
+};
 }  // namespace
 
 void ECSVGScanner::skipSpaces() {
@@ -212,33 +229,56 @@
   return length.value;
 }
 
+// Degrees in one CSS angle unit. No unit means degrees; zero marks text that is no angle unit.
+static double degreesPerUnit(QStringView unit) {
+  if (unit.isEmpty() || unit == QLatin1String("deg")) return 1;
+  if (unit == QLatin1String("rad")) return 180 / M_PI;
+  if (unit == QLatin1String("grad")) return 0.9;
+  if (unit == QLatin1String("turn")) return 360;
+  return 0;
+}
+
 bool isAbsoluteUnit(ECSVGUnit unit) {
   return unit == ECSVGUnit::Pt || unit == ECSVGUnit::Pc || unit == ECSVGUnit::Mm || unit == ECSVGUnit::Cm ||
          unit == ECSVGUnit::In;
 }
 
-// Components of "name(a, b, c[, d])": numbers with an optional '%' each.
-static bool functionArguments(QStringView text, QStringView name, QList<double>& values, QList<bool>& percent) {
-  // Fills values and percent in step, one flag per number. Both may be partly filled when it
-  // returns false.
-  if (!text.startsWith(name, Qt::CaseInsensitive)) return false;
-  QStringView rest = text.mid(name.size()).trimmed();
-  if (!rest.startsWith(u'(') || !rest.endsWith(u')')) return false;
-  ECSVGScanner s(rest.mid(1, rest.size() - 2));
+// Matches the whole name, so an unknown function is refused instead of being read as another.
+static const ColorFunction* colorFunction(QStringView name) {
+  static constexpr ColorFunction table[] = {
+      {"rgb", ColorModel::Rgb, -1, {255, 255, 255}}, {"rgba", ColorModel::Rgb, -1, {255, 255, 255}},
+      {"hsl", ColorModel::Hsl, 0, {1, 100, 100}},    {"hsla", ColorModel::Hsl, 0, {1, 100, 100}},
+      {"hwb", ColorModel::Hwb, 0, {1, 100, 100}},    {"lab", ColorModel::Lab, -1, {100, 125, 125}},
+      {"lch", ColorModel::Lab, 2, {100, 150, 1}},    {"oklab", ColorModel::Oklab, -1, {1, 0.4, 0.4}},
+      {"oklch", ColorModel::Oklab, 2, {1, 0.4, 1}}};
+  for (const auto& f : table)
+    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// Reads "a, b, c[, d])", the text after the opening bracket. The hue comes out in degrees and the
+// other components as fractions of their full value: 50% and 127.5 are both 0.5 in rgb.
+static bool functionArguments(QStringView text, const ColorFunction& function, QList<double>& values) {
+  // The values may be partly filled when it returns false.
+  if (!text.endsWith(u')')) return false;
+  ECSVGScanner s(text.chopped(1));
   double v = 0;
   while (s.readNumber(v)) {
+    // A unit in the wrong component is left in place, where the next number read fails on it.
+    const qsizetype index = values.size();
+    if (index == function.hueIndex) {
+      const QStringView unit = leadingLetters(s.rest());
+      const double f = degreesPerUnit(unit);
+      if (f == 0) return false;
+      v *= f;
+      for (qsizetype i = 0; i < unit.size(); ++i) s.advance();
+    } else if (s.peek() == u'%') {
+      v /= 100.0;
+      s.advance();
+    } else if (index < 3) {
+      v /= function.full[index];  // a plain alpha already runs to 1
+    }
     values.append(v);
-    // The '%' is only recorded, because its scale depends on the component: a plain colour channel
-    // runs to 255, a plain alpha to 1.
-    bool isPercent = false;
-    if (s.peek() == u'%') {
-      isPercent = true;
-      s.advance();
-    } else if (s.rest().startsWith(QLatin1String("deg"))) {
-      // The hue is already taken as degrees, so the unit is stepped over without scaling.
-      for (int i = 0; i < 3; ++i) s.advance();
-    }
-    percent.append(isPercent);
     s.skipSeparator();
     // Accepts the slash before alpha, as in "rgb(1 2 3 / 50%)".
     if (s.peek() == u'/') {
@@ -252,28 +292,75 @@
 
 static double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Applies the sRGB curve to linear light. Channels outside the range of sRGB are clamped.
+static QColor fromLinearRgb(double r, double g, double b, double alpha) {
+  auto encode = [](double v) {
+    return float(clamp01(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+  };
+  return QColor::fromRgbF(encode(r), encode(g), encode(b), float(alpha));
+}
+
+// Lab is relative to the D50 white, with X 0.96422 and Z 0.82521. The matrix includes the
+// adaptation to the D65 white of sRGB, so lab(100 0 0) is plain white.
+static QColor fromLab(double lightness, double a, double b, double alpha) {
+  auto inverse = [](double f) { return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389; };
+  const double fy = (lightness + 16) / 116;
+  const double x = 0.96422 * inverse(fy + a / 500), y = inverse(fy), z = 0.82521 * inverse(fy - b / 200);
+  return fromLinearRgb(3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+                       -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                       0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+static QColor fromOklab(double lightness, double a, double b, double alpha) {
+  auto cube = [](double v) { return v * v * v; };
+  const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+  const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+  const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+  return fromLinearRgb(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                       -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                       -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s, alpha);
+}
+
+static std::optional<QColor> parseColorFunction(QStringView name, QStringView arguments) {
+  const ColorFunction* function = colorFunction(name);
+  QList<double> c;
+  if (!function || !functionArguments(arguments, *function, c)) return std::nullopt;
+  const double alpha = c.size() == 4 ? clamp01(c[3]) : 1.0;
+  // Values outside the range are clamped, so 300 counts as full.
+  if (function->model == ColorModel::Rgb)
+    return QColor::fromRgbF(float(clamp01(c[0])), float(clamp01(c[1])), float(clamp01(c[2])), float(alpha));
+  if (function->model == ColorModel::Hsl || function->model == ColorModel::Hwb) {
+    // Wraps any hue into one turn. For -90, the inner fmod keeps -90, adding 360 gives 270, and
+    // the result is 0.75. The outer fmod brings positive hues back: 400 becomes 40, then 400, then
+    // 40.
+    const double h = std::fmod(std::fmod(c[0], 360.0) + 360.0, 360.0) / 360.0;
+    if (function->model == ColorModel::Hsl)
+      return QColor::fromHslF(float(h), float(clamp01(c[1])), float(clamp01(c[2])), float(alpha));
+    // Whiteness and blackness that exceed 1 together are scaled back to 1, which leaves a grey.
+    const double sum = std::max(1.0, clamp01(c[1]) + clamp01(c[2]));
+    const double white = clamp01(c[1]) / sum, black = clamp01(c[2]) / sum;
+    auto channel = [&](double shift) {
+      const double pure = clamp01(std::fabs(std::fmod(h * 6 + shift, 6.0) - 3) - 1);
+      return float(clamp01(pure * (1 - white - black) + white));
+    };
+    return QColor::fromRgbF(channel(0), channel(4), channel(2), float(alpha));
+  }
+  const double lightness = clamp01(c[0]) * function->full[0];
+  double a = c[1] * function->full[1], b = c[2] * function->full[2];
+  if (function->hueIndex == 2) {  // the polar forms give chroma and hue
+    const double chroma = std::max(a, 0.0), hue = qDegreesToRadians(c[2]);
+    a = chroma * std::cos(hue);
+    b = chroma * std::sin(hue);
+  }
+  return function->model == ColorModel::Lab ? fromLab(lightness, a, b, alpha) : fromOklab(lightness, a, b, alpha);
+}
+
 // Tries function notation first, then hex digits, then colour keywords.
 std::optional<QColor> parseColor(QStringView raw) {
   const QStringView text = raw.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  QList<double> v;
-  QList<bool> pc;
-  const bool hasAlpha = text.startsWith(QLatin1String("rgba"), Qt::CaseInsensitive) || text.startsWith(QLatin1String("hsla"), Qt::CaseInsensitive);
-  const QStringView fname = text.left(hasAlpha ? 4 : 3);
-  if (functionArguments(text, fname, v, pc)) {
-    const double alpha = v.size() == 4 ? clamp01(pc[3] ? v[3] / 100.0 : v[3]) : 1.0;
-    if (fname.startsWith(u'r') || fname.startsWith(u'R')) {
-      // Percentages divide by 100 and plain numbers by 255, chosen per channel. Values outside the
-      // range are clamped, so 300 counts as full.
-      auto channel = [&](int i) { return clamp01(pc[i] ? v[i] / 100.0 : v[i] / 255.0); };
-      return QColor::fromRgbF(float(channel(0)), float(channel(1)), float(channel(2)), float(alpha));
-    }
-    // Wraps any hue into one turn. For -90, the inner fmod keeps -90, adding 360 gives 270, and
-    // the result is 0.75. The outer fmod brings positive hues back: 400 becomes 40, then 400, then
-    // 40.
-    const double h = std::fmod(std::fmod(v[0], 360.0) + 360.0, 360.0) / 360.0;
-    return QColor::fromHslF(float(h), float(clamp01(v[1] / 100.0)), float(clamp01(v[2] / 100.0)), float(alpha));
-  }
+  const qsizetype open = text.indexOf(u'(');
+  if (open >= 0) return parseColorFunction(text.left(open).trimmed(), text.mid(open + 1));
   if (text.startsWith(u'#')) {
     const QStringView hex = text.mid(1);
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -303,11 +390,8 @@
   ECSVGScanner s(text);
   s.skipSpaces();
   while (!s.atEnd()) {
-    qsizetype len = 0;
-    const QStringView rest = s.rest();
-    while (len < rest.size() && rest[len].isLetter()) ++len;
-    const QString name = rest.left(len).toString();
-    for (qsizetype i = 0; i < len; ++i) s.advance();
+    const QString name = leadingLetters(s.rest()).toString();
+    for (qsizetype i = 0; i < name.size(); ++i) s.advance();
     s.skipSpaces();
     if (s.peek() != u'(') return std::nullopt;
     s.advance();
@@ -315,23 +399,13 @@
     double v = 0;
     s.skipSpaces();
     while (s.readNumber(v)) {
-      // CSS writes units: angles in deg, rad, grad or turn, lengths in px.
-      qsizetype unit = 0;
-      const QStringView after = s.rest();
-      while (unit < after.size() && after[unit].isLetter()) ++unit;
-      if (unit > 0) {
-        const QStringView u = after.left(unit);
-        // Zero marks an unknown unit, which fails the parse. Angles end up in degrees: 0.25turn
-        // becomes 90.
-        const double f = u == QLatin1String("deg") || u == QLatin1String("px") ? 1
-                         : u == QLatin1String("rad")                           ? 180 / M_PI
-                         : u == QLatin1String("grad")                          ? 0.9
-                         : u == QLatin1String("turn")                          ? 360
-                                                                               : 0;
-        if (f == 0) return std::nullopt;
-        v *= f;
-        for (qsizetype i = 0; i < unit; ++i) s.advance();
-      }
+      // CSS writes units: angles in deg, rad, grad or turn, lengths in px. Zero marks an unknown
+      // unit, which fails the parse. Angles end up in degrees: 0.25turn becomes 90.
+      const QStringView unit = leadingLetters(s.rest());
+      const double f = unit == QLatin1String("px") ? 1 : degreesPerUnit(unit);
+      if (f == 0) return std::nullopt;
+      v *= f;
+      for (qsizetype i = 0; i < unit.size(); ++i) s.advance();
       a.append(v);
       s.skipSeparator();
     }
